The results bench measures each thing once: one fill per tab arrangement, one sort, one filter. A single figure cannot show whether a difference between two builds is real or just a busy moment on the machine, least of all for the sort and filter, which use the wall clock. I want the whole measurement repeated, three times by default, with an optional second argument RUNS after LINES. Whole fills, sorting and filtering should show the median with the least and greatest, and the per-tenth medians should draw on all runs. No run should be measured beside windows left over from earlier fills. It is fine if the figures appear only at the end.

The bench takes every figure from a single pass. `main` calls `fill` once for each of the three `Shown` values, then times one `setSortIndicator` and one `setText` on the table that the last `fill` handed back. Each result goes straight to `printf`, so the output carries no hint of how far the same figure would move if it were taken again.

That matters most for the sort and the filter. Both use `QElapsedTimer`, which is wall clock time, so anything else running on the machine counts against them. The fills use the thread's processor time, which is steadier, but their total is still one sample. Someone comparing two builds from this output has to guess whether a gap comes from the code or from chance.

The per-tenth figures are somewhat better off, because each is already a median over many pages. With 50,000 lines and pages of 20 there are 2,500 pages, so a tenth is 250 of them. The whole-fill total, the sort and the filter have no such protection.

There is a second weakness that repetition would make worse. `fill` creates its `QTabWidget` with a bare `new` and no parent, and hands out only the table, so nothing ever deletes the window. By the time the sort is timed, the windows of the two earlier fills are still alive, with their lines in memory. If I simply put a loop around the present calls, three runs would leave nine windows behind, and later runs would be measured under different conditions from the first. So the lifetime of the window has to be settled together with the repetition.

I let `fill` hold the window in a `std::unique_ptr<QTabWidget>` and return it. The pane and the table are children of the tabs, so they go with it. The page times go into a vector of runs that the caller passes in. For the two arrangements where only the page times are of interest, `main` ignores the returned pointer, and the window is destroyed before the next fill starts. For `Shown::Table` it keeps the pointer until the end of the loop body, because the sort and the filter need the table. `findChild` gets the table from the window, which makes the `kept` out parameter unnecessary.

I considered repeating only the sort and the filter on one filled table, which would be much cheaper. The trouble is that the second sort would start from rows already ordered by City, which is a different job from sorting them in the order of capture. The filter has a similar problem: the loop waits for `rowCountText()` to stop being the unfiltered "N rows" text, and on a table that is already filtered this is true at once, so the second measurement would end before any filtering. A freshly filled table in each run avoids both and needs no resetting between measurements.

Within a run I keep the present order: pane alone, pane shown, table shown, sort, filter. Running all repeats of one arrangement before the next would also work, but then a slow stretch of the machine could fall entirely on one arrangement and look like a cost of that arrangement. Interleaving them spreads such a stretch over all three.

For the summary I use the median with the least and the greatest value, not a mean with a standard deviation. The file already has a `median` helper, and with about three samples a deviation says little, while the range is easy to read. Suppose the sort takes 410, 395 and 620 ms in three runs. The present program runs it once and could print any one of these, 620 ms included. The new output is `410 (395 to 620) ms`, which shows both the typical cost and that one run was disturbed.

The whole-fill time is summed for each run, and the three sums are summarised in the same way with one decimal. For the per-tenth figures I pool the page times of that tenth from all runs and take one median. With 1,000 lines there are 50 pages and a tenth is 5 pages, so each figure rests on 5 samples today and on 15 with three runs. I leave out the range there, since ten figures with ranges on one line would be hard to read.

Pooling relies on every run having the same number of pages. That holds because all the fills take the same `all` list and the same `kPageLines`, so `runs.front().size()` is valid for every run. If the list is empty, each run has no pages, the loop over the tenths does nothing, and the total is zero, as it is today.

`RUNS` is read with `std::atoi`, as `LINES` is, and raised to at least 1. An argument of 0 or a word therefore gives one run. This bound is needed, because both `runs.front()` and the dereferenced results of `std::minmax_element` require at least one value. With a single run the median, the least and the greatest are the same number, which is redundant but correct. With an even number of runs `median` takes the upper of the two middle values, so 395 and 410 give 410. The default of three avoids that.

Two things change for whoever runs the bench. It takes about three times as long by default, and passing 1 as the second argument brings the length back. The figures also appear only after the last run, whereas today each line is printed as soon as its fill ends. The first line still comes immediately and now states the number of runs, so it is clear what the wait is for.

The filter's wall clock time still includes the 250 ms pause that the table waits for after typing. I keep the comment about it beside the output and do not subtract the pause, because the label says "from the keystroke". The text with the number of rows found is taken in every run and printed once. It should be the same each time, as the lines and the search text do not vary.

Timings cannot be asserted in a test, but a short manual check is worthwhile. With `1000 3` the first line should say three runs, each of the three fill lines should have ten per-tenth figures, and every least value should be no greater than its median, which in turn should be no greater than the greatest. With `1000 0` the bench should report one run and finish normally. A memory checker should also find no tab windows left over from the fills.

@@ -2,9 +2,11 @@
 // lines in pages of 20, the two tabs shown on the offscreen platform (the one or the other in
 // front) and events handled after every page as during a run. Prints the processor time of the
 // whole fill and per page by tenth of the run, then what sorting and filtering 50,000 rows
-// cost (wall clock).
+// cost (wall clock). All of it is measured in several runs, each with windows of its own: the
+// times of a whole fill, of sorting and of filtering are given as the median over the runs with
+// the least and the greatest, the times per page as the median over the pages of all runs.
 //
-// Usage: results_table_bench [LINES]   (50,000 unless given)
+// Usage: results_table_bench [LINES [RUNS]]   (50,000 lines and 3 runs unless given)
 
 #include "shell/results_pane.h"
 #include "shell/results_table.h"
@@ -20,11 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kPageLines = 20;
+constexpr int kDefaultRuns = 3;
 
 // The sample site's lines, each made a listing of its own.
 QStringList lines(int count) {
@@ -45,6 +50,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A figure measured once in every run, as "median (least to greatest)".
+QString overRuns(const std::vector<double>& values, int decimals) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*least, 0, 'f', decimals)
+        .arg(*greatest, 0, 'f', decimals);
+}
+
 double milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -59,11 +73,13 @@
 enum class Shown { PaneWithoutTable, Pane, Table };
 
 // Fills a window's Results and Table tabs, as a run does, with one of them shown (or the pane
-// alone, as before there was a table); gives the time per page.
-std::vector<double> fill(const QStringList& all, Shown shown, larkspan::ResultsTable** kept) {
-    auto* tabs = new QTabWidget;
-    auto* pane = new larkspan::ResultsPane(tabs);
-    auto* table = new larkspan::ResultsTable(tabs);
+// alone, as before there was a table). Adds the times per page to the runs and gives the
+// window, which goes away with the pointer so that it does not weigh on the next fill.
+std::unique_ptr<QTabWidget> fill(const QStringList& all, Shown shown,
+                                 std::vector<std::vector<double>>* runs) {
+    auto tabs = std::make_unique<QTabWidget>();
+    auto* pane = new larkspan::ResultsPane(tabs.get());
+    auto* table = new larkspan::ResultsTable(tabs.get());
     tabs->addTab(pane, QStringLiteral("Results"));
     tabs->addTab(table, QStringLiteral("Table"));
     if (shown != Shown::PaneWithoutTable) {
@@ -83,21 +99,27 @@
         QApplication::processEvents();
         pageTimes.push_back(threadMilliseconds() - before);
     }
-    *kept = table;
-    return pageTimes;
+    runs->push_back(pageTimes);
+    return tabs;
 }
 
-void report(const char* what, const std::vector<double>& pageTimes) {
-    double whole = 0;
-    for (const double time : pageTimes) {
-        whole += time;
+// The page times of every run (at least one); all runs have the same number of pages.
+void report(const char* what, const std::vector<std::vector<double>>& runs) {
+    std::vector<double> wholes;
+    for (const std::vector<double>& pageTimes : runs) {
+        wholes.push_back(std::accumulate(pageTimes.begin(), pageTimes.end(), 0.0) / 1000);
     }
-    std::printf("%s: %.1f s of processor time; median ms per page by tenth of the run:", what,
-                whole / 1000);
-    const std::size_t tenth = std::max<std::size_t>(1, pageTimes.size() / 10);
-    for (std::size_t start = 0; start + tenth <= pageTimes.size(); start += tenth) {
-        std::printf(" %.1f", median({pageTimes.begin() + long(start),
-                                     pageTimes.begin() + long(start + tenth)}));
+    std::printf("%s: %s s of processor time; median ms per page by tenth of the run:", what,
+                qPrintable(overRuns(wholes, 1)));
+    const std::size_t pages = runs.front().size();
+    const std::size_t tenth = std::max<std::size_t>(1, pages / 10);
+    for (std::size_t start = 0; start + tenth <= pages; start += tenth) {
+        std::vector<double> times;
+        for (const std::vector<double>& pageTimes : runs) {
+            times.insert(times.end(), pageTimes.begin() + long(start),
+                         pageTimes.begin() + long(start + tenth));
+        }
+        std::printf(" %.1f", median(times));
     }
     std::printf("\n");
 }
@@ -108,28 +130,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const QStringList all = lines(count);
-    std::printf("%d lines in pages of %d\n", count, kPageLines);
+    std::printf("%d lines in pages of %d, runs: %d\n", count, kPageLines, runs);
+    std::fflush(stdout);
 
-    larkspan::ResultsTable* table = nullptr;
-    report("Results pane alone, no table", fill(all, Shown::PaneWithoutTable, &table));
-    report("Results tab shown", fill(all, Shown::Pane, &table));
-    report("Table tab shown", fill(all, Shown::Table, &table));
+    std::vector<std::vector<double>> paneAlone;
+    std::vector<std::vector<double>> paneShown;
+    std::vector<std::vector<double>> tableShown;
+    std::vector<double> sortTimes;
+    std::vector<double> filterTimes;
+    QString filteredRows;
+    for (int run = 0; run < runs; ++run) {
+        fill(all, Shown::PaneWithoutTable, &paneAlone);
+        fill(all, Shown::Pane, &paneShown);
+        // Sorted and filtered afresh in each run: a table already sorted has less to do.
+        const auto window = fill(all, Shown::Table, &tableShown);
+        const auto* table = window->findChild<larkspan::ResultsTable*>();
 
-    QElapsedTimer sort;
-    sort.start();
-    table->view()->horizontalHeader()->setSortIndicator(5, Qt::AscendingOrder);
-    QApplication::processEvents();
-    std::printf("sort %d rows by City: %.0f ms\n", count, milliseconds(sort));
+        QElapsedTimer sort;
+        sort.start();
+        table->view()->horizontalHeader()->setSortIndicator(5, Qt::AscendingOrder);
+        QApplication::processEvents();
+        sortTimes.push_back(milliseconds(sort));
 
-    QElapsedTimer filter;
-    filter.start();
-    table->filterBox()->setText(QStringLiteral("sydney"));
-    while (table->rowCountText() == QStringLiteral("%1 rows").arg(count)) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QElapsedTimer filter;
+        filter.start();
+        table->filterBox()->setText(QStringLiteral("sydney"));
+        while (table->rowCountText() == QStringLiteral("%1 rows").arg(count)) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        filterTimes.push_back(milliseconds(filter));
+        filteredRows = table->rowCountText();
     }
+
+    report("Results pane alone, no table", paneAlone);
+    report("Results tab shown", paneShown);
+    report("Table tab shown", tableShown);
+    std::printf("sort %d rows by City: %s ms\n", count, qPrintable(overRuns(sortTimes, 0)));
     // The filter waits for a pause in the typing (250 ms) before it starts.
-    std::printf("filter %d rows (\"sydney\", %s): %.0f ms from the keystroke\n", count,
-                qPrintable(table->rowCountText()), milliseconds(filter));
+    std::printf("filter %d rows (\"sydney\", %s): %s ms from the keystroke\n", count,
+                qPrintable(filteredRows), qPrintable(overRuns(filterTimes, 0)));
     return 0;
 }
